The dictionary tests cover the built-in table but not the dictionaries a student imports. No test here would notice if that list lost its order, if a lookup returned the wrong entry, or if the generation stayed the same after the list changed, which would leave derived data stale. The home screens' suggestion keys are not compared with an expected list either, although the word card's are. Please cover both areas, and check that no built-in key looks like an imported one. The tests must not influence each other through the imported list.

The opening comment of these tests promises three things: unique keys, dictionaries that live in the database their query reads, and a name for whatever a chooser offers. All three concern the built-in table. The same namespace also holds a second source of dictionaries, the ones a student imports. Its functions are setImported, imported, importedKeys, importedByKey and importedGeneration, and none of them is called in these tests. A mistake there would only show up later, in a search or on a card, far from its cause.

The header's comments say what to expect. The imported list keeps the order the student gave it, a lookup finds a dictionary only while it is switched on, and the generation is bumped by every setImported that changes the list. I take my expectations from those statements and not from guesses about the implementation. For example, I compare the generation for inequality and do not require it to grow by exactly one, because "bumped" does not fix the step.

The sample data decides how much the order and lookup checks can find. If the entries were already sorted by key, an implementation that sorted them would pass unnoticed. I therefore put user:71 before user:7. This order has a second use: user:7 is the beginning of user:71, so a lookup that accepted a partial match would meet the wrong entry first. Both entries also have different names and files, so comparing whole Imported values tells them apart.

Take a setImported that sorted its input. Under the present lines every test passes, because none of them sets an imported list. Under the new lines importedKeys() would give user:7 and then user:71, while the expected list is user:71 and then user:7, so the comparison fails. In the same way, a prefix lookup for user:7 would return the entry of user:71, and the comparison with the second sample entry would fail. A correct implementation passes both checks.

Switching a dictionary off needs a check of its own. A test that sets a list once cannot tell whether a second call replaces the list or adds to it. After the first checks I set a list with only the first entry. Then importedKeys() has to hold user:71 alone, and importedByKey for user:7 has to be empty. That last lookup also repeats the prefix trap in its hardest form, because the only remaining key is a longer one that starts with the requested text.

The two lookups must also stay separate. byKey returns a pointer to a Row, and an imported dictionary has no row, so byKey must give nullptr for both sample keys even while they are switched on. In the other direction, importedByKey for tnv must be empty, because that key belongs to the table. This separation rests on the user: prefix, so the loop over kDictionaries is the right place to require that no built-in key begins with it. A future row is then checked without further work.

For the generation I prefer data rows to one long sequence of calls, because a failing row names the kind of change that was missed. The rows cover switching on, switching off, renaming and reordering. Renaming matters because an implementation that compared only keys would see user:71 and user:7 both times and leave the generation alone, although the name shown on cards had changed. Reordering matters because a comparison that ignored order would miss it. I do not assert anything for a call that passes an identical list, since the header's comment speaks only of calls that change it.

The new tests bring a risk that the present ones do not have: setImported changes state that belongs to the whole process. The lists compared in keysPerDatabaseAndUse come from functions such as offeredKeys, and whether those take imported dictionaries into account would still have to be checked. I do not want the result to depend on that or on the order in which the tests run. Qt Test calls a cleanup slot after every test function and data row, also when a check has failed, so emptying the list there is safer than doing it at the end of each test body.

The suggestion keys have a smaller gap. keysSuggesting is compared for Suggests::WordCard, with tnv and kvr expected, but Suggests::Home has no such row. If buddhist-sanskrit were switched to Suggests::Home by mistake, the row comparing the main database's keys would not change, because that key is in the main database either way. With a row for the home suggestions, the actual list would contain buddhist-sanskrit between chinese-sanskrit and practical-sanskrit, the expected list would not, and the test would fail. I write the expected keys out by hand, as the neighbouring rows do.

I considered a separate test program for the imported list, but the functions share a namespace and the two kinds of key share a value space, so the checks belong together. The additions need no new header, because QList and Imported already arrive with the dictionaries header. The opening comment has to grow, since it would otherwise describe only part of what is tested. Nothing in the existing checks is loosened: their expected values stay, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The dictionary table's rows agree with each other and with what reads them:
 // keys are unique, each query's dictionaries live in the database it reads,
-// and whatever a chooser offers has a name on both form factors.
+// and whatever a chooser offers has a name on both form factors. The imported
+// dictionaries keep their order, and their generation changes with the list.
 #include "data/dictionaries.h"
 
 #include <QSet>
@@ -9,6 +10,14 @@
 using namespace Qt::StringLiterals;
 using namespace Dictionaries;
 
+// Two imported dictionaries, not sorted by key. The second key is the beginning of the first, so a
+// lookup that accepted a partial match would find the wrong one.
+static QList<Imported> twoImported()
+{
+    return {{u"user:71"_s, u"Field notes"_s, u"/dicts/notes.db"_s},
+            {u"user:7"_s, u"Glossary"_s, u"/dicts/glossary.db"_s}};
+}
+
 // Two tests walk kDictionaries itself, so a new row is checked without further work. The lists in
 // keysPerDatabaseAndUse_data() are written by hand and have to change with the table.
 class TestDictionaries : public QObject
@@ -16,6 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The imported list belongs to the whole process. It is emptied after every test function and
+    // data row, so that no test sees what another one has set.
+    void cleanup() { setImported({}); }
+
     // Compares addresses, so the lookups must return the table's own element and not a copy. This
     // also makes ids unique: if two rows shared an id, row() could give the address of one of them
     // at most, and the other would fail.
@@ -28,6 +41,8 @@
             QCOMPARE(byKey(r.keyString()), &r);
             QCOMPARE(&row(r.id), &r);
             QCOMPARE(key(r.id), r.keyString());
+            // This prefix marks the keys of imported dictionaries.
+            QVERIFY2(!r.keyString().startsWith(u"user:"_s), qPrintable(r.keyString()));
         }
         QCOMPARE(byKey(u"nothing"_s), nullptr);
         QCOMPARE(byKey(QString()), nullptr);
@@ -71,6 +86,11 @@
                                              u"Tessaway"_s,           u"Brinhold"_s,
                                              u"Dhātu-pāṭha"_s};
         QTest::newRow("second") << keysIn(Database::Second) << QStringList{u"tnv"_s, u"kvr"_s};
+        // The keys of the main database without "buddhist-sanskrit".
+        QTest::newRow("home suggestions")
+            << keysSuggesting(Suggests::Home)
+            << QStringList{u"chinese-sanskrit"_s, u"practical-sanskrit"_s, u"Orvel"_s,
+                           u"Tessaway"_s,         u"Brinhold"_s,           u"Dhātu-pāṭha"_s};
         QTest::newRow("word-card suggestions")
             << keysSuggesting(Suggests::WordCard) << QStringList{u"tnv"_s, u"kvr"_s};
         QTest::newRow("offered") << offeredKeys() << QStringList{u"tnv"_s,
@@ -89,6 +109,49 @@
         QFETCH(QStringList, expected);
         QCOMPARE(keys, expected);
     }
+
+    // Searches reach the imported dictionaries in the student's order, so the order is compared.
+    void importedKeepTheirOrderAndAreFoundByKey()
+    {
+        const QList<Imported> list = twoImported();
+        setImported(list);
+        QCOMPARE(imported(), list);
+        const QStringList keys = {u"user:71"_s, u"user:7"_s};
+        QCOMPARE(importedKeys(), keys);
+        for (const Imported &dictionary : list) {
+            QVERIFY2(importedByKey(dictionary.key) == dictionary, qPrintable(dictionary.key));
+            // An imported dictionary has no row in the table.
+            QCOMPARE(byKey(dictionary.key), nullptr);
+        }
+        QVERIFY(!importedByKey(u"tnv"_s));
+        // A dictionary missing from the next list is switched off and no longer found.
+        setImported({list.first()});
+        QCOMPARE(importedKeys(), QStringList{u"user:71"_s});
+        QVERIFY(!importedByKey(u"user:7"_s));
+    }
+
+    void generationChangesWithTheImportedList_data()
+    {
+        const QList<Imported> two = twoImported();
+        QList<Imported> renamed = two;
+        renamed.first().name = u"Lecture notes"_s;
+        QTest::addColumn<QList<Imported>>("before");
+        QTest::addColumn<QList<Imported>>("after");
+        QTest::newRow("switched on") << QList<Imported>() << two;
+        QTest::newRow("switched off") << two << QList<Imported>();
+        QTest::newRow("renamed") << two << renamed;
+        QTest::newRow("reordered") << two << QList<Imported>{two.last(), two.first()};
+    }
+
+    void generationChangesWithTheImportedList()
+    {
+        QFETCH(QList<Imported>, before);
+        QFETCH(QList<Imported>, after);
+        setImported(before);
+        const quint64 generation = importedGeneration();
+        setImported(after);
+        QVERIFY(importedGeneration() != generation);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaries)
